The stage selection tests leave two gaps. No case runs iOS without the approve flag, or takes Release straight from the stage name, so a wrong rule for either could go unnoticed. SetStageSource, which carries the host's --stage, has no check that it replaces the stage alone. Cover these cases, including that the configuration text and platform answer still come from the original source.

The table in the stage selection test sets stage, ios and GateConfig::Approve for each row, then compares IsLocal and GetValue("vergate") with the expected values. Only one row has ios true, and that row also has approve true. The Release value is expected only in that same row, so it is always reached through the override and never through the stage name itself. An implementation that answered Release for every iOS build, whatever the approve flag said, would still pass the table.

Two more rows close that gap. With stage "Develop", approve false and ios true, the expected answer is the Develop value, because the override needs both flags. Today that combination is not evaluated at all; the nearest row, with approve true, expects the Release value. With stage "Release" and both flags false, the expected answer is the Release value and IsLocal is false. Both rows fit the existing struct and loop, so a separate test for them would only repeat the setup.

SetStageSource needs a test of its own, because the table changes the stage through the fixture's field and therefore cannot tell which callback supplied it. The header says that the function replaces only where the stage comes from, and that promise has three parts: the new callback is used, the old stage callback is not, and the other two callbacks survive. The new test checks the first part by supplying "Local" and "Release" as host stages and comparing IsLocal and vergate. The second part follows from stageReads staying at 0 across the cases. For the third part, each case expects configReads to be 1, and a case with host stage "Develop", approve true and ios true expects the Release value, which requires the fixture's platform callback to still answer.

I call ResetForTests after each SetStageSource. The header does not say whether replacing the source also drops a stage that is already loaded, so the test should not depend on either behaviour. For the same reason I do not count calls to the replacement callback. GetStage is also left out, because its declaration does not say whether it reports the stage as read or the stage after the approve rule, and I would be guessing at the expected value.

Two details concern state that outlives a case. The replacement callback holds its own copy of the stage name, so it never refers to a local variable that has gone out of scope before the fixture is torn down. GateConfig::Approve is a static member, and one of the new cases sets it to true, so the test puts it back to false at the end, which is also the value the table's last row leaves behind. The checks are EXPECT macros, so a failed comparison does not skip that line.

@@ -55,6 +55,8 @@
       {"Develop", false, false, false, "https://dev.example/check"},
       {"Develop", true, false, false, "https://dev.example/check"},  // approve on Android: file's stage
       {"Develop", true, true, false, "https://rel.example/check"},   // approve on iOS: Release
+      {"Develop", false, true, false, "https://dev.example/check"},  // iOS alone: file's stage
+      {"Release", false, false, false, "https://rel.example/check"},
       {"Local\n", false, false, false, std::nullopt},                // exact text: not local, no stage
   };
   for (const auto& c : cases) {
@@ -66,6 +68,37 @@
     EXPECT_EQ(GateConfig::IsLocal(), c.local);
     EXPECT_EQ(GateConfig::GetValue("vergate"), c.vergate);
   }
+}
+
+TEST_F(GateFixture, StageSourceReplacesOnlyTheStage) {
+  struct Case {
+    std::string hostStage;
+    bool approve;
+    bool ios;
+    bool local;
+    std::string vergate;
+  } cases[] = {
+      {"Local", false, false, true, "http://127.0.0.1/check"},
+      {"Release", false, false, false, "https://rel.example/check"},
+      // Gives Release only if the fixture's platform callback is still in place.
+      {"Develop", true, true, false, "https://rel.example/check"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hostStage);
+    ios = c.ios;
+    configReads = 0;
+    GateConfig::SetStageSource([host = c.hostStage] { return host; });
+    GateConfig::ResetForTests();
+    GateConfig::Approve = c.approve;
+    EXPECT_EQ(GateConfig::IsLocal(), c.local);
+    EXPECT_EQ(GateConfig::GetValue("vergate"), c.vergate);
+    // The configuration text still comes from the fixture.
+    EXPECT_EQ(configReads, 1);
+  }
+  // The fixture's own stage callback is out of use.
+  EXPECT_EQ(stageReads, 0);
+  // Approve is static and would outlive this test.
+  GateConfig::Approve = false;
 }
 
 TEST_F(GateFixture, UnknownStageWarnsOnceEscaped) {
